The RCI indicator draws up to three lines, each with its own period box, but the tests only ever see the first line drawn. The second box never holds a period, and the third holds only 501 or 500 against five bars, so a mix-up between the lines would go unnoticed. Please cover the second and third lines: their segments, their listing columns, starting at the first displayed bar, and periods that are too long or of one bar in any of the boxes. Also pin that the screening computation uses the first period alone and touches only its own results.

The RCI drawing takes three periods, from edRci1, edRci2 and edrci3, and plots one line for each. The fixture's constructor clears all three boxes, and the tests then fill in what they need. In practice that is always edRci1. The second box never gets a period, and the third gets 501, which is refused, and then 500 against five bars, which is accepted but produces no line.

So nothing here proves that the second and third lines work. If the drawing reused the first period for the second line whenever the second box was filled, or wrote the third line's values into the second listing column, these tests would still pass. The comment in PeriodsThatCannotBeDrawn says "a period above 500 on any line", but the code beneath it tries only edrci3. The one-bar case tries only edRci1.

The segment checks are also narrower than they look. DrawnSegments filters by kLime, so a stray line in another colour is invisible to it. PlotsWholePercentsCutTowardZeroAndListsHundredths compares the number of segments and then just the first and last. A wrong value in the middle of the line would get through.

The first thing I need is a way to see a line without knowing its colour. The colours of the second and third lines do not appear in this test, and I do not want to guess them. The recording canvas keeps the pen mode with each call. Oscillator lines use the not-xor pen, whereas the dotted reference lines are drawn in copy mode. Collecting the calls that start with "line " in kNotXor mode therefore gives me the indicator's segments in any colour.

The other helper is for expectations. Given the bar of a line's first point and its whole percents, it builds all the segment texts through the existing Segment function, so the pixel mapping stays in one place. With it, the first drawing test can compare the complete line: 82, 75, 68, 4, -62, -72, -82 from bar 6. Those are the listed values 82.86, 75.71, 68.57, 4.29, -62.86, -72.86 and -82.86 cut toward zero.

For the three-line case I want closes where every expected value can be worked out by hand. With no ties and periods of 3, 4 and 5, the result is 100 minus 25, 10 or 5 times Σd², which is always a whole number. That keeps rounding out of these cases, since the first drawing test already covers the cut toward zero.

I take the closes 1 2 3 6 5 4. At bar 6, period 3 sees 6 5 4, which falls steadily, so Σd² is 8 and the value is -100. Period 4 sees 3 6 5 4, where Σd² is also 8, but the value is 20. Period 5 sees 2 3 6 5 4, again with Σd² 8, and gives 60. The listing row becomes "20240106 , -100 , 20 , 60", so swapping any two columns or periods breaks the test. The present tests have no row with a value in its second or third column.

When all three lines are drawn together, I compare the segments after sorting them. Whether the drawing finishes one line before starting the next, or goes bar by bar, is not something a user should depend on, and the test should not fix it by accident. Where there is a single line, I compare in order, because there the order does mean something.

A separate case puts period 4 into each box in turn and leaves the other two empty. The line must be the same three points, 100, 80 and 20, and the listing must carry them in the column that belongs to that box, with 0 in the others. This catches a line that works only when the one before it is switched on.

The start of the line deserves its own case too. When the chart is shown from bar 5, periods 3 and 4 have had values for some time, calculated from the earlier bars. The lines should begin at bar 5 with 50 and 80 rather than wait for a full period of displayed bars. Period 5 starts there as well, with 90. Both the segments and the listing should hold only bars 5 and 6.

For the refused periods I run the same checks over all three boxes. With 501, the other boxes are set so that at least one of them could draw, which makes "nothing drawn" a real statement. The combination used today, 3 in the first box, the second empty and 501 in the third, stays one of the three. For the one-bar period I keep 500 in edrci3 unless that box is itself the one being tested, so today's combination survives there as well. The message, the five labels and the untouched statistics page are checked for each box.

In the 500 case, a fresh fixture replaces the one that previously carried over from the refused run. The check becomes the whole line, 100 at bars 3, 4 and 5, together with the statement that no other segment exists. At present a line drawn for period 500 on five bars would only be noticed if it happened to be lime.

The computation side has the opposite contract. In the program's box table, edRci2 and edrci3 have no value for the computation, which means it does not read them. I put 501 and 1 into those boxes and expect a normal result for period 3: a warm-up of 2, then 0, 0, 100, 100, 50 for the first five bars. If the computation ever took its period from one of those boxes, it would fault instead.

That test also pins which results are written. SeriesOf currently leaves a mark only in s1, so a write to another slot could be seen only if it was not zero. Marking all five slots with -1 shows that s2 to s5 are left alone. Asking for five of six bars shows that bar 6 keeps its mark. The tests that compare s1 are unaffected, since s1 already starts at -1.

I considered moving to the shared drawing bench and series builder in the test support, because they resemble this fixture. That would touch every test here without adding any coverage, so I leave it. All the new expectations come from the rank formula worked out by hand or from behaviour the present cases already rely on, so the indicator itself should need no change.

@@ -17,13 +17,17 @@
 using testing::RecordingCanvas;
 
 constexpr Color kLime = Color::Rgb(0, 255, 0);
+
+// The period boxes of the three drawn lines; the computation reads the first alone.
+constexpr const char* kPeriodBoxes[] = {"edRci1", "edRci2", "edrci3"};
 
 ScreeningSeries SeriesOf(const std::vector<int32_t>& closes) {
   ScreeningSeries series;
   for (size_t i = 0; i < closes.size(); ++i) {
     ScreeningEntry& entry = series[static_cast<int>(i) + 1];
     entry.open = entry.high = entry.low = entry.close = closes[i];
-    entry.s1 = -1;  // left over from an earlier computation
+    // Left over from an earlier computation.
+    entry.s1 = entry.s2 = entry.s3 = entry.s4 = entry.s5 = -1;
   }
   return series;
 }
@@ -100,6 +104,28 @@
     SCOPED_TRACE(period);
     EXPECT_THROW(CalcRCI(series, 3, RciControls(period)), ComputationFault);
     EXPECT_EQ(RunComputation(info, series, 3, RciControls(period)), kFailureCode);
+  }
+}
+
+TEST(RciComputation, ReadsTheFirstPeriodAndFillsTheFirstSlotAlone) {
+  // The boxes of the other two lines hold periods that would be a fault in the first.
+  ControlValues controls = RciControls("3");
+  controls.Set("edRci2", "501");
+  controls.Set("edrci3", "1");
+  EXPECT_EQ(RciWarmUp(controls), 2);
+
+  // Five of the six bars are computed: Σd² = 0, 0, 2 from bar 3 on.
+  ScreeningSeries series = SeriesOf({1, 2, 3, 6, 5, 4});
+  EXPECT_EQ(CalcRCI(series, 0, controls), 2);
+  CalcRCI(series, 5, controls);
+  const std::vector<float> expected = {0, 0, 100, 100, 50, -1};
+  for (int bar = 1; bar <= 6; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(series[bar].s1, expected[bar - 1]);
+    EXPECT_EQ(series[bar].s2, -1);
+    EXPECT_EQ(series[bar].s3, -1);
+    EXPECT_EQ(series[bar].s4, -1);
+    EXPECT_EQ(series[bar].s5, -1);
   }
 }
 
@@ -148,9 +174,7 @@
 
   Drawing(const std::vector<int32_t>& closes, int first) : data(testing::DataOf(closes, first)) {
     scale.margin = 0;
-    controls.Set("edRci1", "");
-    controls.Set("edRci2", "");
-    controls.Set("edrci3", "");
+    SetPeriods("", "", "");
   }
   IndicatorContext Context() { return {data, controls, canvas, 1, scale, statistics}; }
   std::string Run() { return DrawRCI(Context()).message; }
@@ -162,7 +186,47 @@
     return "line " + std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) +
            "," + std::to_string(b.y);
   }
+
+  void SetPeriods(const std::string& first, const std::string& second, const std::string& third) {
+    controls.Set("edRci1", first);
+    controls.Set("edRci2", second);
+    controls.Set("edrci3", third);
+  }
+
+  // One expected line: the bar of its first point and its whole percents from there on.
+  struct Line {
+    int bar;
+    std::vector<int> values;
+  };
+
+  std::vector<std::string> SegmentsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> segments;
+    for (const Line& line : lines) {
+      for (size_t i = 0; i + 1 < line.values.size(); ++i) {
+        const int bar = line.bar + static_cast<int>(i);
+        segments.push_back(Segment(bar, line.values[i], line.values[i + 1]));
+      }
+    }
+    return segments;
+  }
+
+  // Every segment drawn with the not-xor pen, whatever its colour; the reference lines are
+  // drawn in copy mode.
+  std::vector<std::string> LineSegments() const {
+    std::vector<std::string> segments;
+    for (const RecordingCanvas::Call& call : canvas.Calls()) {
+      if (call.mode == PenMode::kNotXor && call.text.starts_with("line "))
+        segments.push_back(call.text);
+    }
+    return segments;
+  }
 };
+
+// For several lines at once, whose drawing order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(RciDrawing, PlotsWholePercentsCutTowardZeroAndListsHundredths) {
   // Period 6 from bar 6: closes 2 1 4 3 6 5 have Σd² = 6 (82.857…), and bars 7..12, closes
@@ -183,9 +247,8 @@
             "20240111 , -72.86 , 0 , 0\r\n"
             "20240112 , -82.86 , 0 , 0\r\n");
   const std::vector<std::string> segments = DrawnSegments(drawing.canvas, kLime);
-  ASSERT_EQ(segments.size(), 6u);
-  EXPECT_EQ(segments.front(), drawing.Segment(6, 82, 75));
-  EXPECT_EQ(segments.back(), drawing.Segment(11, -72, -82));
+  EXPECT_EQ(segments, drawing.SegmentsOf({{6, {82, 75, 68, 4, -62, -72, -82}}}));
+  EXPECT_EQ(drawing.LineSegments(), segments);  // the empty boxes draw no line
 
   // Reference lines and labels at 0, 100, −100 and ±80, before the line.
   std::vector<std::string> labels;
@@ -196,21 +259,82 @@
   EXPECT_EQ(drawing.canvas.Calls().back().mode, PenMode::kCopy);
 }
 
+TEST(RciDrawing, DrawsAndListsThreeLinesTogether) {
+  // Without ties these periods give whole percents:
+  // period 3 from bar 3, Σd² = 0, 0, 2, 8 at 25 each;
+  // period 4 from bar 4, Σd² = 0, 2, 8 at 10 each;
+  // period 5 from bar 5, Σd² = 2, 8 at 5 each.
+  Drawing drawing({1, 2, 3, 6, 5, 4}, 1);
+  drawing.SetPeriods("3", "4", "5");
+  drawing.controls.SetChecked("cbshowosci", true);
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(Sorted(drawing.LineSegments()),
+            Sorted(drawing.SegmentsOf(
+                {{3, {100, 100, 50, -100}}, {4, {100, 80, 20}}, {5, {90, 60}}})));
+  EXPECT_EQ(drawing.statistics,
+            "RCI 周期 , 3 , 4 , 5\r\n"
+            "20240101 , 0 , 0 , 0\r\n"
+            "20240102 , 0 , 0 , 0\r\n"
+            "20240103 , 100 , 0 , 0\r\n"
+            "20240104 , 100 , 100 , 0\r\n"
+            "20240105 , 50 , 80 , 90\r\n"
+            "20240106 , -100 , 20 , 60\r\n");
+}
+
+TEST(RciDrawing, EachPeriodBoxDrawsItsLineAlone) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(kPeriodBoxes[line]);
+    Drawing drawing({1, 2, 3, 6, 5, 4}, 4);
+    drawing.controls.Set(kPeriodBoxes[line], "4");
+    drawing.controls.SetChecked("cbshowosci", true);
+    EXPECT_EQ(drawing.Run(), "");
+    EXPECT_EQ(drawing.LineSegments(), drawing.SegmentsOf({{4, {100, 80, 20}}}));
+
+    // The value stands in the line's own column, 0 in the other two.
+    const auto row = [line](std::string text, const std::string& value) {
+      for (int column = 0; column < 3; ++column) text += " , " + (column == line ? value : "0");
+      return text + "\r\n";
+    };
+    EXPECT_EQ(drawing.statistics, row("RCI 周期", "4") + row("20240104", "100") +
+                                      row("20240105", "80") + row("20240106", "20"));
+  }
+}
+
+TEST(RciDrawing, LinesStartAtTheFirstDisplayedBar) {
+  // The bars before the first displayed one still count in the windows.
+  Drawing drawing({1, 2, 3, 6, 5, 4}, 5);
+  drawing.SetPeriods("3", "4", "5");
+  drawing.controls.SetChecked("cbshowosci", true);
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(Sorted(drawing.LineSegments()),
+            Sorted(drawing.SegmentsOf({{5, {50, -100}}, {5, {80, 20}}, {5, {90, 60}}})));
+  EXPECT_EQ(drawing.statistics,
+            "RCI 周期 , 3 , 4 , 5\r\n"
+            "20240105 , 50 , 80 , 90\r\n"
+            "20240106 , -100 , 20 , 60\r\n");
+}
+
 TEST(RciDrawing, PeriodsThatCannotBeDrawn) {
-  // A period above 500 on any line: nothing drawn, nothing listed.
+  // A period above 500 on any line: nothing drawn, nothing listed, though another line could be.
+  for (const char* box : kPeriodBoxes) {
+    SCOPED_TRACE(box);
+    Drawing refused({1, 2, 3, 4, 5}, 1);
+    refused.SetPeriods("3", "", "3");
+    refused.controls.Set(box, "501");
+    refused.controls.SetChecked("cbshowosci", true);
+    EXPECT_EQ(refused.Run(), "周期が長すぎます");
+    EXPECT_TRUE(refused.canvas.CallTexts().empty());
+    EXPECT_EQ(refused.statistics, "earlier listing");
+  }
+
+  // 500 is allowed; a line longer than the data is just not drawn.
   Drawing drawing({1, 2, 3, 4, 5}, 1);
-  drawing.controls.Set("edRci1", "3");
-  drawing.controls.Set("edrci3", "501");
+  drawing.SetPeriods("3", "", "500");
   drawing.controls.SetChecked("cbshowosci", true);
-  EXPECT_EQ(drawing.Run(), "周期が長すぎます");
-  EXPECT_TRUE(drawing.canvas.CallTexts().empty());
-  EXPECT_EQ(drawing.statistics, "earlier listing");
-
-  // 500 is allowed; a line longer than the data is just not drawn.
-  drawing.controls.Set("edrci3", "500");
   EXPECT_EQ(drawing.Run(), "");
-  EXPECT_EQ(DrawnSegments(drawing.canvas, kLime).size(), 2u);  // bars 3..5 at 100
-  EXPECT_EQ(DrawnSegments(drawing.canvas, kLime).front(), drawing.Segment(3, 100, 100));
+  const std::vector<std::string> segments = DrawnSegments(drawing.canvas, kLime);
+  EXPECT_EQ(segments, drawing.SegmentsOf({{3, {100, 100, 100}}}));
+  EXPECT_EQ(drawing.LineSegments(), segments);
   EXPECT_EQ(drawing.statistics,
             "RCI 周期 , 3 , 0 , 500\r\n"
             "20240101 , 0 , 0 , 0\r\n"
@@ -220,13 +344,17 @@
             "20240105 , 100 , 0 , 0\r\n");
 
   // One bar has no rank correlation: the drawing stops with the reference lines only.
-  drawing.canvas.Clear();
-  drawing.statistics = "earlier listing";
-  drawing.controls.Set("edRci1", "1");
-  EXPECT_EQ(drawing.Run(), "データの偏りが大きいため演算不適当");
-  EXPECT_EQ(drawing.canvas.TextCalls().size(), 5u);
-  EXPECT_TRUE(DrawnSegments(drawing.canvas, kLime).empty());
-  EXPECT_EQ(drawing.statistics, "earlier listing");
+  for (const char* box : kPeriodBoxes) {
+    SCOPED_TRACE(box);
+    Drawing stopped({1, 2, 3, 4, 5}, 1);
+    stopped.SetPeriods("", "", "500");
+    stopped.controls.Set(box, "1");
+    stopped.controls.SetChecked("cbshowosci", true);
+    EXPECT_EQ(stopped.Run(), "データの偏りが大きいため演算不適当");
+    EXPECT_EQ(stopped.canvas.TextCalls().size(), 5u);
+    EXPECT_TRUE(stopped.LineSegments().empty());
+    EXPECT_EQ(stopped.statistics, "earlier listing");
+  }
 }
 
 }  // namespace
